A death recipient that is kept for the whole process and linked to many short-lived remote binders makes the global link registry grow for as long as the process runs. When such a binder is released without unlinkToDeath, its links stay registered until the recipient is deleted, which may never happen. Releasing a binder's last strong reference should take its links out of the registry too. That release should not get slower as the same recipient collects links on other binders. Results of linking and unlinking, and the delivery of death notices, should stay as they are.

The registry is a process-wide table that maps a recipient to the links made with it. It exists so that deleting a recipient can mark its links inactive without knowing which binders hold them. The binders own the links through `links_`, and the registry holds `std::weak_ptr` values. That ownership split is right, and I keep it. What goes wrong is the moment at which an entry leaves the table.

`linkToDeath` puts an entry in, and `unregisterLink` or `onDeathRecipientDeleted` takes it out. `RemoteBinder::onLastStrongRef` does neither: it only calls `session_->releaseHandle(this)`. When the binder's memory goes, `links_` goes with it and the link loses its owner, but the weak entry in the registry remains. The only thing that can still remove it is the deletion of the recipient.

The present comment says that the registry keeps no link alive, which holds for the object but not for its storage. The links come from `std::make_shared`, and implementations normally place the object and its control block in one allocation. An expired `std::weak_ptr` keeps the control block, and therefore that whole allocation. So each forgotten link costs a hash node plus the memory of the `DeathLink` itself.

This is an ordinary way to use the API. A client creates one recipient at startup, never deletes it, and links it with a different cookie to each remote object it receives. Callers may reasonably drop a binder without calling `unlinkToDeath`, because a released handle has nobody left to notify. A process that runs for a long time then pays for each remote object it has ever watched.

Take one recipient R and 1000 remote binders, each linked once to R and then released. Under the present lines the multimap ends with 1000 entries under R, all expired, and they stay until R is deleted. Under the new lines each release removes its own entry, and the last one also removes R from the map, so the registry ends as it was before the first link.

The natural place for the cleanup is `onLastStrongRef`. The strong count has reached zero there, and `tryIncStrong` refuses to revive such a binder, so no later caller can link to it or need its links. The session notifies the handles still alive through strong references, so a binder that has reached this point gets no death notice either. Dropping its links therefore loses no callback. A destructor would also work in principle, but it would need a declaration in the class, and it would run only after the last weak reference had gone.

Inside `onLastStrongRef` I swap `links_` into a local vector under `linksMutex_`, leave that scope, and only then unregister each link. The file keeps the registry's mutex and a binder's `linksMutex_` from being held together, and this order respects that rule. The swap allocates nothing, so the release path gains no new way to fail. The work comes before `releaseHandle`, so the binder's own state is settled before the session is told about the release.

Calling the present `unregisterLink` from there would fix the growth but introduce a cost. That function walks all entries of the recipient and calls `lock()` on each weak pointer until it finds the right one. With R linked to 1000 live binders, one release could visit up to 1000 entries, and releasing all of them could take several hundred thousand visits. Today a release does no registry work at all, so I do not want to make it proportional to the recipient's other links.

So the registry changes shape: an unordered map from the recipient to a second unordered map, whose key is the link's address and whose value is the weak pointer. Removal becomes two hash lookups, which on average do not depend on how many links the recipient has. Deletion of a recipient still finds all its links in one place. An address is a safe key because the weak pointer beside it keeps the link's allocation in place, so a new link cannot receive the same address while the entry exists.

I considered sweeping expired entries now and then instead, for example whenever a recipient is linked again. That needs no change to the release path, but it leaves garbage behind when no further link is made, and each sweep walks the recipient's whole list. Removing the entry when the binder lets go of the link is exact and simpler to reason about.

The nested map needs care about empty inner maps. If the last link of a recipient goes and the outer entry stays, a recipient without links still occupies memory, which is the same problem in a smaller form. `unregisterLink` therefore erases the outer entry once the inner map is empty. Registration has the mirror case: the outer insertion can succeed and the inner one can throw `std::bad_alloc`. The new `registerLink` then removes an empty inner map and rethrows, so the handler in `linkToDeath` still returns `STATUS_NO_MEMORY`.

Finding nothing in `unregisterLink` must remain harmless. If a recipient is deleted first, `onDeathRecipientDeleted` marks its links inactive and erases the whole entry, and a binder released afterwards still carries those inactive links. The lookup then returns early. If a new recipient has been allocated at the old address, the outer lookup succeeds but the stale link's address is not in the inner map, so the new recipient's links stay. Two links with the same recipient and cookie remain distinct, because each has its own address.

A release can also happen inside a death callback, for example when the cookie's owner drops the binder there. That takes `linksMutex_` and then the registry's mutex, each for a short scope. The callback should run with neither of them held, and I will check this in the death path before relying on it. `DeathLink` holds plain pointers and an atomic, so destroying one runs no user code under a lock.

The registry is private to this source, so a test cannot read its size through the public API. It could count live allocations while it links one recipient to many handles and releases them, and expect the count to settle rather than climb. Functional tests should release one of two binders linked to the same recipient and check that the other still gets its notice when the session ends. They should also delete the recipient both before and after releasing a linked binder, and check that `unlinkToDeath` on a live binder still returns `STATUS_OK`.

@@ -17,9 +17,11 @@
 
 // Forwards each operation on a peer's object to the session under the handle's id, and keeps the
 // death links locally. A link is owned by its binder's `links_` and known weakly to a global
-// registry, so that deleting a recipient can reach it without knowing the binder. Whoever clears
-// `active` first decides whether the callback runs. The registry's mutex and a binder's
-// `linksMutex_` are not held together, which leaves no lock order to keep.
+// registry, so that deleting a recipient can reach it without knowing the binder. Whatever ends a
+// link also takes it out of the registry: unlinkToDeath, the death notice, the deletion of the
+// recipient, or the release of the binder's last strong reference. Whoever clears `active` first
+// decides whether the callback runs. The registry's mutex and a binder's `linksMutex_` are not
+// held together, which leaves no lock order to keep.
 struct DeathLink {
   DeathLink(AIBinder_DeathRecipient* r, void* c)
       : onDied(r->onBinderDied), recipient(r), cookie(c) {}
@@ -36,27 +38,43 @@
 // Links by recipient, so that deleting a recipient unlinks it everywhere.
 struct LinkRegistry {
   std::mutex mutex;
-  // Weak, so the registry keeps no link alive, and a multimap because one recipient can be linked
-  // to several binders or with several cookies.
-  std::unordered_multimap<AIBinder_DeathRecipient*, std::weak_ptr<DeathLink>> links;
+  // The links of one recipient, which can be linked to several binders or with several cookies.
+  // Keyed by the link's address, so that taking one out does not search through the others. The
+  // values are weak, so the registry keeps no link alive; they do keep its memory, so an address
+  // is not used again while its entry exists.
+  using RecipientLinks = std::unordered_map<const DeathLink*, std::weak_ptr<DeathLink>>;
+  // A recipient without links has no entry.
+  std::unordered_map<AIBinder_DeathRecipient*, RecipientLinks> links;
 };
 LinkRegistry& linkRegistry() {
   static LinkRegistry* registry = new LinkRegistry;  // outlives every thread
   return *registry;
 }
 
+// Throws std::bad_alloc without memory, and then leaves the registry as it was.
+void registerLink(const std::shared_ptr<DeathLink>& link) {
+  LinkRegistry& registry = linkRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto entry = registry.links.try_emplace(link->recipient).first;
+  try {
+    entry->second.emplace(link.get(), link);
+  } catch (const std::bad_alloc&) {
+    // The recipient's entry may have been made just now, for this link alone.
+    if (entry->second.empty()) registry.links.erase(entry);
+    throw;
+  }
+}
+
 // Matches by link identity, as other links of the same recipient must stay. Finding nothing is
-// fine: the recipient's deletion may have removed the entry already.
+// fine: the recipient's deletion may have removed the entry already, and a new recipient at the
+// same address has other links.
 void unregisterLink(const std::shared_ptr<DeathLink>& link) {
   LinkRegistry& registry = linkRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto range = registry.links.equal_range(link->recipient);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.lock() == link) {
-      registry.links.erase(it);
-      return;
-    }
-  }
+  auto entry = registry.links.find(link->recipient);
+  if (entry == registry.links.end()) return;
+  entry->second.erase(link.get());
+  if (entry->second.empty()) registry.links.erase(entry);
 }
 
 }  // namespace
@@ -69,13 +87,14 @@
   using namespace binder_host::transport;
   LinkRegistry& registry = linkRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto range = registry.links.equal_range(recipient);
-  for (auto it = range.first; it != range.second; ++it) {
+  auto entry = registry.links.find(recipient);
+  if (entry == registry.links.end()) return;
+  for (const auto& known : entry->second) {
     // Only marks the link; it stays in its binder's `links_` until the next linkToDeath there
-    // sweeps it out or notifyDeath skips it.
-    if (std::shared_ptr<DeathLink> link = it->second.lock()) link->active.store(false);
-  }
-  registry.links.erase(range.first, range.second);
+    // sweeps it out, notifyDeath skips it or the binder's last strong reference goes.
+    if (std::shared_ptr<DeathLink> link = known.second.lock()) link->active.store(false);
+  }
+  registry.links.erase(entry);
 }
 
 namespace binder_host::transport {
@@ -157,9 +176,7 @@
     link = std::make_shared<DeathLink>(recipient, cookie);
     // Registered before the binder holds the link, so a recipient deleted in between still finds
     // it and marks it inactive. The failure path below takes the entry out again.
-    LinkRegistry& registry = linkRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.links.emplace(recipient, link);
+    registerLink(link);
   } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
   }
@@ -226,6 +243,16 @@
 }
 
 void RemoteBinder::onLastStrongRef() {
+  // A released binder gets no death notice, so its links end here. Left in the registry, their
+  // entries would stay until the recipient is deleted, and a recipient that serves many binders
+  // may live as long as the process.
+  std::vector<std::shared_ptr<DeathLink>> links;
+  {
+    std::lock_guard<std::mutex> lock(linksMutex_);
+    links.swap(links_);
+  }
+  // Outside the lock, as the registry's mutex is not taken under `linksMutex_`.
+  for (const std::shared_ptr<DeathLink>& link : links) unregisterLink(link);
   session_->releaseHandle(this);
 }
 
